Building the private name index costs the same work whatever the listing looks like. `sort_names` reads the keys again for each of their twelve bytes, in whatever order the previous pass left them, even where all names have the same byte. A listing whose names already stand in ascending order goes through all of that only to come out as it went in. Directory listings are often sorted, so short runs pay for nothing. Make the sort cheaper in general, and close to free for a listing already in order. The resulting index must stay exactly the same, including the order of equal names.

`sort_names` is a least significant byte first radix sort. It fills `sort_order` with the slot numbers 0 to count - 1 and runs one `sort_by_byte` per byte of the key, from the last to the first. It swaps the two buffers after each pass that moved something, and finally points `name_index` at the slots in the resulting order. The result is correct. What I want to change is how much work it does to get there.

Each call of `sort_by_byte` starts by counting: it clears 256 counters and reads the byte at `at` of every key through `private_table[from[j]]`. Only then does it know whether all keys share that byte, in which case it returns false. If they do not, it turns the counts into start positions and reads every key a second time to move the slot numbers. So the counting alone walks over the keys twelve times per sort, since `KEY_LENGTH` is 12, and a place where all names agree still costs one full walk to find that out.

Those walks are also in an unhelpful order. After the first pass that moves something, `from` no longer follows the storage order, so both loops of a later pass jump around `private_table`. For the move this is inherent, because the slots must be visited in the order of the previous pass to keep the sort stable. For the counting it is not: how many keys have a given byte at a given place is a property of the set of keys, and any order gives the same number.

That observation gives the first half of the solution. One walk over slots 0 to count - 1 can count all twelve places at once, reading each key's bytes next to each other and the keys in storage order. The passes then find their counts ready. A place where all keys agree is recognised by looking up one counter, with no walk over the keys at all.

The second half is the listing that is already sorted. Today nothing recognises it: every pass runs, and every move puts slots back in an order that ends up as 0, 1, 2 and so on. A directory listing is probably often written in name order, so this is worth a check of its own. I compare each key with the one before it and stop at the first that sorts lower. If there is none, the index is simply the slots in storage order.

For that comparison I use `pack`, which `packed_key.h` already provides. It puts the twelve bytes into two words, most significant byte first, so that comparing the pair compares the bytes as unsigned numbers. That has to agree with the passes, which cast to `unsigned char` before they choose a bucket. A name that begins with a byte above 0x7F therefore sorts after the ASCII names both in the check and in the passes. `load_key` would be wrong here, because it keeps the machine's byte order and is only meant for testing equality.

Equal names need care, because the sort is stable today and leaves them in the order of their slots. The check must therefore accept an equal neighbour as being in order, and it does, since it gives up only when a key is strictly less than the previous one. For a non-descending listing, a stable sort yields exactly the storage order, so the shortcut produces the same pointers and not merely equal keys. In the passes stability is untouched, because the slots are still moved in the order of `from`.

Take three names, FILE0002.ZIP, FILE0001.ZIP and FILE0003.ZIP, in slots 0, 1 and 2. They differ only at place 7. The present code makes twelve counting walks, eleven of which return false, and one move, and ends with the slot order 1, 0, 2. With the new code the order check stops at slot 1, one walk counts all places, eleven places are dismissed by one lookup each, and the single move at place 7 again gives 1, 0, 2. The number of counter increments is 36 either way, so the gain here is one walk in storage order in place of twelve.

Now take FILE0001.ZIP, FILE0001.ZIP and FILE0002.ZIP. The present code again makes twelve counting walks and one move, and arrives at 0, 1, 2. The new code makes two comparisons, finds that neither key sorts before its predecessor, and writes the same three pointers directly. With 2000 names in order, that is 1999 comparisons where the present code does 24000 counter increments before any move is added.

The check is not free for an unsorted listing, but it is cheap. It usually ends within the first few keys, and in the worst case, where only the last name is out of place, it adds one linear walk. The existing comment on `sort_names` argues against comparisons because their branches cannot be predicted. That does not apply here, since the branch goes the same way until the one time the loop ends. The comment should say so, and it should also say that a dozen passes is the most that can happen.

I considered carrying the packed words along with the slot numbers, so that the moves would read sequentially too. That would grow each element of the two sort buffers from two bytes to sixteen, and the bucket byte would have to be extracted by shifts that depend on the place. I also considered going back to a comparison sort for small listings, but that needs a threshold, and I have no measurement to choose one. Neither is needed to remove the repeated counting or to help the sorted case.

The counts for all places take 12 times 256 counters of four bytes, which is 12288 bytes. I make them a local array of `sort_names`, cleared when it is created, so that a second sort in the same process starts from zero. Each pass turns its own row into start positions and thereby destroys it. That is safe because each place is visited once, and the test for a shared byte reads the row before the pass does. That test looks at the key in slot 0: if all keys share a byte, it is also that key's byte, so any key would serve.

Small counts also become simpler. Today the loop over the places tests `count > 0`, because `sort_by_byte` reads `from[0]`. With zero names or one, the order check has nothing to compare and reports that the keys are in order, so the passes are reached only with at least two keys. The guard in the loop condition then has no purpose and can go. With a count of zero, no entry of `name_index` is written, as is the case now.

The signature of `sort_names` stays, and `build_name_index` still calls it before `index_sorted_names`, so nothing changes for callers. Tests should pin down the pointers in `name_index` and not only the lookups. Useful listings are an ascending one, one with only the last name out of place, a descending one, one with equal names both side by side and apart, one with bytes above 0x7F, and listings of zero and one name. Building twice in a row with different listings would show that no counts survive from the first build.

@@ -16,6 +16,9 @@
 constexpr std::size_t TABLE_SLOTS = std::bit_ceil(2 * MAX_PRIVATE_LINES);
 static_assert(MAX_PRIVATE_LINES <= 65535, "the name table holds at most 65535 keys");
 
+// The values of a key's byte: the buckets of each pass of the sort.
+constexpr std::size_t BYTE_VALUES = 256;
+
 // Sixteen bytes, so that a slot's place is a shift away. A free slot's key is all NUL, and
 // every key stored or sought on the fast path begins with another byte.
 struct table_slot {
@@ -25,6 +28,10 @@
 };
 static_assert(sizeof(table_slot) == 16);
 
+// How many keys have each byte at one place of the key. The sort's pass for that place
+// turns the counts into the positions where the keys with each byte go.
+using byte_counts = std::array<std::uint32_t, BYTE_VALUES>;
+
 std::array<std::uint64_t, FILTER_BITS / 64> key_filter;
 std::array<table_slot, TABLE_SLOTS> key_table;
 
@@ -32,24 +39,39 @@
 std::array<std::uint16_t, MAX_PRIVATE_LINES> sort_order;
 std::array<std::uint16_t, MAX_PRIVATE_LINES> sort_spare;
 
+// The byte at `at` of the key in `slot` of private_table, as an unsigned number.
+std::size_t byte_at(std::size_t slot, std::size_t at) {
+  return static_cast<unsigned char>(private_table[slot][at]);
+}
+
+// Counts the bytes of the keys in slots 0 to count - 1, every place of a key in one walk
+// over the table. The counts do not depend on the order of the keys, so they are right for
+// each pass of the sort, whatever the passes before it moved.
+void count_bytes(std::array<byte_counts, KEY_LENGTH>& counts, std::size_t count) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    for (std::size_t at = 0; at < KEY_LENGTH; ++at) {
+      ++counts[at][byte_at(slot, at)];
+    }
+  }
+}
+
+// Whether all `count` keys have the same byte at `at`, by the counts for that place: it
+// would be the byte of the key in slot 0 too.
+bool same_byte(const byte_counts& counts, std::size_t count, std::size_t at) {
+  return counts[byte_at(0, at)] == count;
+}
+
 // Sorts `count` slots from `from` into `to` by their keys' byte at `at`, keeping the order
-// among equal bytes; false, and nothing moved, when every key has the same byte there.
-bool sort_by_byte(const std::uint16_t* from, std::uint16_t* to, std::size_t count, std::size_t at) {
-  std::array<std::uint32_t, 256> start{};
-  for (std::size_t j = 0; j < count; ++j) {
-    ++start[static_cast<unsigned char>(private_table[from[j]][at])];
-  }
-  if (start[static_cast<unsigned char>(private_table[from[0]][at])] == count) {
-    return false;
-  }
+// among equal bytes. `start` comes with the counts for that place and is used up.
+void sort_by_byte(const std::uint16_t* from, std::uint16_t* to, std::size_t count, std::size_t at,
+                  byte_counts& start) {
   std::uint32_t before = 0;
   for (std::uint32_t& bucket : start) {
     before += std::exchange(bucket, before);
   }
   for (std::size_t j = 0; j < count; ++j) {
-    to[start[static_cast<unsigned char>(private_table[from[j]][at])]++] = from[j];
+    to[start[byte_at(from[j], at)]++] = from[j];
   }
-  return true;
 }
 
 // One multiply mixes both words, and its top half is folded into the bottom: a product's
@@ -90,20 +112,43 @@
   key_table[slot] = {key.high, key.low, static_cast<std::uint32_t>(position + 1)};
 }
 
+// Whether the keys in slots 0 to count - 1 stand in ascending order already, equal keys
+// allowed. The first key that sorts before its neighbour ends the walk.
+bool in_key_order(std::size_t count) {
+  for (std::size_t slot = 1; slot < count; ++slot) {
+    if (pack(private_table[slot].data()) < pack(private_table[slot - 1].data())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The keys are sorted by their bytes as unsigned numbers, the last byte first, each pass a
-// counting sort that keeps the order of the pass before: a dozen passes over the keys in
-// place of a dozen compares for each, each compare a branch that the processor cannot
-// foresee. With a full listing, the compares took a tenth of a short run's time.
+// counting sort that keeps the order of the pass before: at most a dozen passes over the
+// keys in place of a dozen compares for each, each compare a branch that the processor
+// cannot foresee. With a full listing, the compares took a tenth of a short run's time.
+// A listing in order as it stands needs no pass, and the compares that find it so are
+// branches that all go the same way. A place where all keys have one byte needs none either.
 void sort_names(std::size_t count) {
+  if (in_key_order(count)) {
+    for (std::size_t j = 0; j < count; ++j) {
+      name_index[j] = &private_table[j];
+    }
+    return;
+  }
+  // At least two keys from here on: fewer are always in order.
+  std::array<byte_counts, KEY_LENGTH> counts{};
+  count_bytes(counts, count);
   std::uint16_t* from = sort_order.data();
   std::uint16_t* to = sort_spare.data();
   for (std::size_t j = 0; j < count; ++j) {
     from[j] = static_cast<std::uint16_t>(j);
   }
-  for (std::size_t at = KEY_LENGTH; count > 0 && at-- > 0;) {
-    if (sort_by_byte(from, to, count, at)) {
+  for (std::size_t at = KEY_LENGTH; at-- > 0;) {
+    if (!same_byte(counts[at], count, at)) {
+      sort_by_byte(from, to, count, at, counts[at]);
       std::swap(from, to);
     }
   }
